The reference level and trigger level rows of the power-vs-frequency panel don't say which values they accept, and the reference level's limits depend on the band. Show the accepted range in dBm as a tool tip on both rows, so users know the limits before typing.

When the reference level row is filled, `SetIntRange` receives the minimum, maximum and value that `pvfpanel::ReferenceLevel` works out with the band manager. The trigger rows are filled through `ShowTriggerRows`, which also sets the level row's range. In both cases the limits end up inside the row and the user sees just the current value. A typed value outside the range is held to it with a note, so the user learns the limit only after running into it.

A tool tip suits this because it takes no space in the value cell and leaves the captions alone. I set it on both the caption and the value column, because an open in-place editor covers the value cell while the row is selected. I read the limits back with `GetMinimum` and `GetMaximum` instead of passing them in. One small helper then serves both rows, and the text can't disagree with the range the row enforces. The text is just two numbers and a unit, so it needs no entry in the string table.

The tool tip has to be written wherever the range is written, straight after it. If I set it once in `Build`, it would show the level row's placeholder range of 0 to 100 and would miss a later change of band. With a reference level range of -130 to 6, both rows have no tool tip today and will show "-130 .. 6 dBm". If a band caps the reference level at -10, the next filling changes that row's text to "-130 .. -10 dBm". The trigger level keeps its tool tip while it is read-only, since the range still describes the value it holds.

A test should fill both rows and compare the tool tip in each column with the row's minimum and maximum. It should then switch to a band with other amplitudes, refill the reference level and expect the new limits. I still have to check that the grid's delegate leaves Qt's standard tool tip handling in place, which it probably does.

@@ -31,6 +31,16 @@
 constexpr double kInitialLevelMaximum = 100;
 constexpr double kInitialLevel = 50;
 constexpr double kLevelStep = 1;
+
+// Tells the user which values a level row accepts, as a tool tip such as "-130 .. 6 dBm". The
+// limits are read back from the row, so this is called after its range has been set. Both cells
+// get the text, as an open in-place editor covers the value cell.
+void ShowRangeToolTip(CPropGridItemEditSpin& row)
+{
+    const QString range = QStringLiteral("%1 .. %2 dBm").arg(row.GetMinimum()).arg(row.GetMaximum());
+    for (const int column : {PropGrid::kCaptionColumn, PropGrid::kValueColumn})
+        row.setToolTip(column, range);
+}
 
 }  // namespace
 
@@ -92,6 +102,8 @@
         if (auto* row = dynamic_cast<CPropGridItemEditSpin*>(RowById(kReferenceLevel))) {
             const panelfill::NumericRow level = pvfpanel::ReferenceLevel(Settings(), *BBCManager::GetInstance());
             row->SetIntRange(level.minimum, level.maximum, level.value);
+            // The limits follow the band, so the tool tip is renewed with every filling.
+            ShowRangeToolTip(*row);
         }
         return true;
     }
@@ -117,6 +129,7 @@
     if (m_triggerType == nullptr || m_triggerLevel == nullptr)
         return;
     ShowTriggerRows(pvfpanel::Trigger(m_pvf), *m_trigger, *m_triggerType, *m_triggerLevel);
+    ShowRangeToolTip(*m_triggerLevel);
 }
 
 // The row and the button are looked up separately, so one is still refreshed when the other is
